The start shrink is tested only by running a whole job. Test it directly too: it should stop at the first power of 0.8 that gives the model a value, move only the correlations, and leave a hopeless start untouched, since the next analysis may begin from it.

The test here writes a job file to a scratch directory and exercises the shrink through a full run. That covers the reports, but the shrink then depends on the data, the cards and the fit that follows. If shrink_start went one power too far, or left zeros in XALL after giving up, a job-level failure would point to the cause only indirectly. Its contract is precise: the factor is 0.8^k until the guarded model has a value, and XALL is left as it came when even zero does not help.

I call shrink_start directly with small model functions. ModelFunction is a plain function pointer, so lambdas without captures convert to it, and no family data are needed. Another card deck would also work, but the power it reaches would depend on the data file, whereas here I can derive it by hand. I set all 30 parameters of model 3A to iterated, so the test does not need to know which positions hold the correlations. Every start is 0.5 within bounds of -1 and 1, so the 3H margin never comes into play.

The first model returns NaN everywhere. The outcome must be impossible, and the vector must still hold thirty values of 0.5. This also lets the second call reuse the same vector. The second model has a value only where the smallest parameter is below 0.3. From 0.5, the powers give 0.4, 0.32 and 0.256, so k must be 3 and the smallest entry about 0.256. The largest entry must still be exactly 0.5, because parameters that are not correlations do not move.

I compare 0.256 with a tolerance because the power may be computed in more than one way. The family count stays unchecked: these lambdas evaluate no families, so that number probably reflects state outside the test. The NaN needs the limits header, and the lambda signatures use span, so I include both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<std::size_t>(
       std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// Model 3A with all its parameters iterated from 0.5, under made-up guarded models.
+TEST(StartShrink, StopsAtTheFirstPowerWithAValueAndKeepsAHopelessStart) {
+  std::vector<double> xall(30, 0.5);
+  const std::vector<std::int32_t> itp(30, 1);
+  std::vector<double> bnd(30, -1.0);  // the lower bounds, then the upper ones
+  bnd.resize(60, 1.0);
+  const ShrinkStart start{3, xall, itp, bnd, 30, 1.0e-4, {}};
+
+  const auto no_value = [](double& fx, std::span<const double>, std::span<double>) {
+    fx = std::numeric_limits<double>::quiet_NaN();
+  };
+  EXPECT_EQ(shrink_start(no_value, start).outcome, StartShrink::impossible);
+  EXPECT_EQ(xall, std::vector<double>(30, 0.5));
+
+  // 0.5 * 0.8**k: 0.4, 0.32, 0.256.
+  const auto below = [](double& fx, std::span<const double> x, std::span<double>) {
+    fx = std::ranges::min(x) < 0.3 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+  };
+  const ShrinkResult result = shrink_start(below, start);
+  EXPECT_EQ(result.outcome, StartShrink::shrunk);
+  EXPECT_EQ(result.k, 3);
+  EXPECT_NEAR(std::ranges::min(xall), 0.256, 1e-12);
+  EXPECT_EQ(std::ranges::max(xall), 0.5);  // not a correlation: not moved
 }
 
 TEST(StartShrink, ShrinksIteratedCorrelationsOrLeavesTheAnalysisUnfitted) {
